The bitten end of the HUD's timer bar does not look like a bite out of the candy stick. Its edge bulges outward in round lobes where teeth should have cut hollows. Its pink is shaded differently from the bar and lacks the bar's light along the top. A dark line also runs down the side where it meets the bar, so the joint shows as a seam. The three bitten ends should read as the same stick with tooth marks cut into it and its paler inside showing. Picture names and sizes, and the timer bar itself, must stay as they are.

The timer is drawn from two kinds of picture: the long stick in timer.tga, and three small pictures for its bitten end, each of which starts flush with the bar's cut. The two only work if the eye takes them for one object. As the code stands they differ in three ways: the shape of the edge, the shading and the outline.

The shape is the most obvious fault. Each of the three curves starts and ends at x = 7, and its control points lie at 7 + bumps[k][i], so they are always to the right of the ends. The curve therefore swells away from the stick. The comment calls these scalloped bite marks, but a tooth removes material, so the curve should be hollow and the sharp points should stand between the marks.

The first mark of shape 0 shows this in numbers. Its bump is 3.5, so both control points are at x = 10.5 and the middle of the curve is at 7 + 0.75 * 3.5, which is 9.625. That is further out than either end. In the new shape the same mark runs from a point at x = 11 to one at x = 12 with a depth of 5, and its middle is at 11.5 - 3.75, which is 7.75. The edge now dips into the stick by nearly four pixels.

The shading differs because the bite picks its own gradient. It goes from body.lighter(0.45) to body.darker(0.1), while the stick goes from body.lighter(0.3) to body.darker(0.2). For 0xF0407A, the green channel at the very top is about 150 of 255 in the bite and about 121 in the stick, so the colour jumps at the cut. The stick also carries a band of white light near its top, which the bite has no counterpart for.

The seam comes from cairo_close_path. Closing the outline adds the edge at x = 0, and the one-pixel stroke then follows it. Half of that stroke falls outside the canvas, and the other half darkens the first column of pixels. That column is the one that touches the bar, so a faint vertical line appears exactly where the two pictures should merge.

I could change the two gradient numbers in the bite to match, but the values would still live in two places and could drift apart again. Instead I put the body shading and the band of light into s_stickBody and s_stickSheen and call both from s_candyStick and from the bitten end. In s_candyStick the calls keep their arguments and their order around the stripes, so the stick should come out as it does today. The timer's colour also becomes a single local value in s_timer, used for the bar and the bites alike.

I leave the stripes out of the bitten end on purpose. They repeat every 14 pixels and lean across the full height of the stick, and the bar can probably be cut at any length. Stripes at a fixed position in the bite would then meet the bar's stripes only now and then, and a broken stripe draws more attention to the joint than plain candy does. The present bite has none either.

For the shape itself I want a small table in place of the bare bumps. Each BiteShape lists the four points that stand between the marks, the depth of the three marks and the centres of the two crumbs. The crumbs belong in the same entry because they have to stay clear of the points, and someone adjusting one needs to see the other. Their centres, radius and colour do not change.

Each mark in s_toothMarks is one cubic curve. Its control points are pulled left by the depth and placed at thirds of the mark's height. The even spacing gives the points a reasonable width, whereas control points only one pixel from the ends would leave thin whiskers that the outline would swallow. The points are still sharp, so I set a round line join; with the default mitre join, the outline could grow spikes there.

The visible length of the timer matters to the player, so the new shapes should not move the end much. At present the curves lie between x = 7 and, at the largest bump of 8.5, x = 13.375. The new points reach at most 12, and the deepest mark comes in to about 6. The bitten end therefore covers roughly the same stretch of its 18-pixel picture, and only the direction of the curves is reversed.

The pale inside is drawn as a 4-pixel stroke along the tooth marks while the clip is active. The half that lies outside the shape is cut away, leaving a band of two pixels, and the dark rim then covers the outermost half pixel. I use the crumbs' existing colour for it, since crumbs and bitten face are the same material. It is drawn after the light along the top, so the broken face looks matt and the candy's surface keeps its gloss. With the deepest mark at about x = 6, the band stays well away from the cut.

This means the tooth marks are traced once by themselves for the inside, and twice as part of the whole outline, for the clip and for the rim. That is why s_toothMarks only continues a path, and s_biteOutline builds on it. The outline runs from the cut along the top, through the marks and back along the bottom, and is left open. Cairo closes an open path by itself when it clips, but not when it strokes, so the clip is complete and the rim has no line at x = 0. The top and bottom edges stay half a pixel inside the canvas, where the stick has its own, so the rims line up.

Nothing changes for the rest of the program in terms of files. The loop still makes three canvases of BITE_W by TIMER_H and adds them as bites00.tga to bites02.tga, so whoever loads them finds the same names and sizes. Only the pixels of these three pictures differ. If a check somewhere compares them byte for byte it would need new expected data; I think that is unlikely, but it has to be checked.

A test can pin this down on a few pixels. In bites00.tga, the pixel at column 9, row 3 is painted today because the first lobe reaches past it; it must become fully transparent, since the hollow there ends near x = 7.75. In every bitten end, column 0 should have the colour that the bar has in the same row at a stripe-free pixel away from its round ends, within rounding. That one comparison covers the gradient, the light and the missing seam. The bar is best checked by comparing timer.tga with its present bytes.

@@ -11,6 +11,7 @@
 static const int GLYPH_W = 8, GLYPH_H = 12;    // text font cells, 16 a row from code 16
 static const int TIMER_W = 360, TIMER_H = 18;
 static const int BITE_W = 18;
+static const int BITE_TEETH = 3;               // tooth marks down one bitten end
 
 // Draws s centred by its ink inside a w-wide canvas, baseline at y.
 static void s_inkCentred(Canvas& c, const std::string& s, double y, const TextStyle& st) {
@@ -130,6 +131,18 @@
 	addTga(out, "font.tga", sheet);
 }
 
+// The shading and the light that a whole stick and a bitten end share, so that
+// the two read as one piece of candy.
+static void s_stickBody(Canvas& c, const Rgb& body) {
+	c.fillVertical(body.lighter(0.3), body.darker(0.2), 0, c.height());
+}
+
+static void s_stickSheen(Canvas& c) {
+	const double h = c.height();
+	cairo_rectangle(c.cr(), 0, 2, c.width(), h * 0.35);
+	c.sheen(1, h * 0.45, 0.65, 0);
+}
+
 // A striped candy stick filling the canvas.
 static void s_candyStick(Canvas& c, const Rgb& body, const Rgb& stripe) {
 	cairo_t* cr = c.cr();
@@ -138,7 +151,7 @@
 	c.roundRect(0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
 	cairo_save(cr);
 	cairo_clip_preserve(cr);
-	c.fillVertical(body.lighter(0.3), body.darker(0.2), 0, h);
+	s_stickBody(c, body);
 	cairo_new_path(cr);
 	for (double x = -h; x < w + h; x += 14) {
 		cairo_move_to(cr, x, h);
@@ -149,8 +162,7 @@
 	}
 	c.setRgb(stripe, 0.8);
 	cairo_fill(cr);
-	cairo_rectangle(cr, 0, 2, w, h * 0.35);
-	c.sheen(1, h * 0.45, 0.65, 0);
+	s_stickSheen(c);
 	cairo_restore(cr);
 	c.roundRect(0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
 	c.setRgb(body.darker(0.6));
@@ -158,42 +170,80 @@
 	cairo_stroke(cr);
 }
 
+// One shape of the stick's bitten end.
+struct BiteShape {
+	double points[BITE_TEETH + 1][2]; // what stands between the tooth marks, top to bottom
+	double depths[BITE_TEETH];        // how far each mark's curve is pulled into the stick
+	double crumbs[2][2];              // their centres, clear of the points
+};
+
+static const BiteShape BITES[3] = {
+	{ { { 11, 0.5 }, { 12, 6 }, { 10.5, 12.5 }, { 11.5, TIMER_H - 0.5 } }, { 5, 6, 4.5 }, { { 15, 4 }, { 13, 13 } } },
+	{ { { 9.5, 0.5 }, { 11.5, 7.5 }, { 12, 12.5 }, { 10, TIMER_H - 0.5 } }, { 6, 4.5, 5 }, { { 14, 10 }, { 16, 15 } } },
+	{ { { 11, 0.5 }, { 10.5, 5 }, { 12, 11 }, { 9.5, TIMER_H - 0.5 } }, { 4, 5.5, 6 }, { { 16, 6 }, { 13, 2 } } },
+};
+
+// Continues the path from the topmost point down through the tooth marks.
+static void s_toothMarks(cairo_t* cr, const BiteShape& bite) {
+	for (int i = 0; i < BITE_TEETH; ++i) {
+		const double* from = bite.points[i];
+		const double* to = bite.points[i + 1];
+		const double depth = bite.depths[i], third = (to[1] - from[1]) / 3;
+		cairo_curve_to(cr, from[0] - depth, from[1] + third, to[0] - depth, to[1] - third, to[0], to[1]);
+	}
+}
+
+// The outline of a bitten end, left open at the bar's cut so that no rim is
+// drawn across the joint.
+static void s_biteOutline(cairo_t* cr, const BiteShape& bite) {
+	cairo_new_path(cr);
+	cairo_move_to(cr, 0, bite.points[0][1]);
+	cairo_line_to(cr, bite.points[0][0], bite.points[0][1]);
+	s_toothMarks(cr, bite);
+	cairo_line_to(cr, 0, bite.points[BITE_TEETH][1]);
+}
+
+static void s_bittenEnd(Canvas& c, const BiteShape& bite, const Rgb& body) {
+	cairo_t* cr = c.cr();
+	const Rgb inside = { 1, 0.8, 0.85 };
+	cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); // no spikes on the points
+	s_biteOutline(cr, bite);
+	cairo_save(cr);
+	cairo_clip_preserve(cr);
+	// no stripes: they could not meet the bar's at every cut
+	s_stickBody(c, body);
+	cairo_new_path(cr);
+	s_stickSheen(c);
+	// the bitten face; the clip keeps the inner half of the line
+	cairo_new_path(cr);
+	cairo_move_to(cr, bite.points[0][0], bite.points[0][1]);
+	s_toothMarks(cr, bite);
+	c.setRgb(inside);
+	cairo_set_line_width(cr, 4);
+	cairo_stroke(cr);
+	cairo_restore(cr);
+	s_biteOutline(cr, bite);
+	c.setRgb(body.darker(0.6));
+	cairo_set_line_width(cr, 1);
+	cairo_stroke(cr);
+	c.setRgb(inside);
+	for (const auto& at : bite.crumbs) {
+		cairo_arc(cr, at[0], at[1], 1.3, 0, 2 * M_PI);
+		cairo_fill(cr);
+	}
+}
+
 static void s_timer(std::vector<GenFile>& out) {
+	const Rgb body = hexRgb(0xF0407A);
 	Canvas bar(TIMER_W, TIMER_H);
-	s_candyStick(bar, hexRgb(0xF0407A), { 1, 0.95, 0.95 });
+	s_candyStick(bar, body, { 1, 0.95, 0.95 });
 	addTga(out, "timer.tga", bar);
 
 	// The bitten end of the stick, in three shapes that alternate as time
 	// runs out; each starts flush with the bar's cut.
 	for (int k = 0; k < 3; ++k) {
 		Canvas c(BITE_W, TIMER_H);
-		cairo_t* cr = c.cr();
-		const double h = TIMER_H;
-		cairo_move_to(cr, 0, 0.5);
-		cairo_line_to(cr, 7, 0.5);
-		// scalloped bite marks
-		const double bumps[3][3] = { { 3.5, 8.5, 5.0 }, { 6.0, 3.0, 7.0 }, { 4.5, 6.5, 3.5 } };
-		for (int i = 0; i < 3; ++i) {
-			double y0 = i * h / 3, y1 = (i + 1) * h / 3;
-			cairo_curve_to(cr, 7 + bumps[k][i], y0 + 1, 7 + bumps[k][i], y1 - 1, 7, y1 - (i == 2 ? 0.5 : 0));
-		}
-		cairo_line_to(cr, 0, h - 0.5);
-		cairo_close_path(cr);
-		cairo_save(cr);
-		cairo_clip_preserve(cr);
-		Rgb body = hexRgb(0xF0407A);
-		c.fillVertical(body.lighter(0.45), body.darker(0.1), 0, h);
-		cairo_restore(cr);
-		c.setRgb(body.darker(0.6));
-		cairo_set_line_width(cr, 1);
-		cairo_stroke(cr);
-		// crumbs
-		const double crumbs[3][4] = { { 15, 4, 13, 13 }, { 14, 10, 16, 15 }, { 16, 6, 13, 2 } };
-		for (int i = 0; i < 2; ++i) {
-			cairo_arc(cr, crumbs[k][2 * i], crumbs[k][2 * i + 1], 1.3, 0, 2 * M_PI);
-			c.setRgb({ 1, 0.8, 0.85 });
-			cairo_fill(cr);
-		}
+		s_bittenEnd(c, BITES[k], body);
 		char name[16];
 		snprintf(name, sizeof name, "bites%02d.tga", k);
 		addTga(out, name, c);
